When a page is read again after a change, the result can differ from a fresh reading of the same page. A frame whose top was already on the page at one reading and whose last edge arrives at the next is never recognised. A bar that appears or disappears under a blank title row goes unnoticed, so the block keeps the wrong rows. The narration then describes a screen that is not there. A later reading should match a fresh one in these cases. Also, a new title, or a stray corner character that completes no frame, should not cause the whole page to be read again.

`ScreenReader` promises that reading a page as it changes gives what a fresh reading of that page would give, only with less work. The decision that carries this promise is `frames_stand`. If it returns true, only the changed rows are read again, through places recorded earlier. If it wrongly returns true, the old layout is kept for a page that no longer has it. So I look first at what it accepts.

The present loop skips every row that did not change. On a changed row it looks for top left corners outside the known frames, and then checks the edges of the known frames that cross the row. The assumption is that a new frame always shows itself through a top left corner on a changed row. That fails when the corner was already on the page at the previous reading and the frame was not yet whole.

Take an 80-column page with the top edge of a box on row 5, from column 10 to column 20, its side edges on rows 6 and 7, the word LAMP inside on row 6, and row 8 still blank. A frame needs all four edges, so the first reading finds none and treats these rows as outside text. Then row 8 receives the bottom edge. It is the only changed row, it holds no top left corner, and no known frame crosses it, so the present `frames_stand` returns true. The box stays unrecognised, and it remains so until something else forces a full read.

That matters to the callers. The teller passes the position of a menu entry to `frame_block_at`, and for a cell in this box it gets -1, because no block belongs to a frame. With the new check the corner at row 5, column 10 is tested again, the four edges are whole, and the page is laid out afresh. The box becomes a list block with two lines, LAMP and an empty one.

The second fault lies in the title comparison. The present code compares only the words of the title, and a blank title row with a bar under it gives the same empty string as a frame with no bar at all. Yet the bar decides where the inside starts: one row under the top edge without it, three rows with it.

Take a frame from row 4 to row 8 with rows 5 and 6 blank. Without a bar the block has three lines, for rows 5, 6 and 7. When row 6 becomes a bar, the title is the empty string before and after, so the present code keeps three lines. A fresh reading gives one line, for row 7. The reverse change goes wrong in the same way. The number of rows inside always differs by two between the two forms of one frame, so comparing that number with the size of the block's `lines` settles the question without storing anything more.

For the late frame I considered remembering the corners that complete no frame, so that only those need testing again. That needs another record which has to stay in step with the page. Searching every row for corners is simpler: it is one `memchr` pass per row, and the edges are walked only for corners outside the known frames. When no row has changed, I return before that search, so an unchanged page stays cheap. The test of size and `generation` still comes first, because a re-created screen counts as new even if its characters are the same.

The order of the two checks matters. The search for new frames passes over corners inside known frames, as the full search does, so that nested boxes are not listed. That is right only while the known frames still stand. I therefore check the known frames first and search for new ones afterwards. An outer box completed around a known frame is also caught, because its corner lies outside that frame.

This makes the present rule about stray corners unnecessary. Today a corner outside all known frames on a changed row forces a full read even if it completes no frame, so a single such character costs a full read every time its row changes. With the edges tested directly, a corner that leads to no whole frame can be ignored. Its row is then refreshed like any other, and the layout is the same as a full read would produce.

A changed title is a similar waste. The comparison against `frame.title` rejects the layout when only the words differ, although no line has moved. If the bar stands, nothing but the title needs refreshing. So `read_row` should read the title of a frame whose title row it is given, and store it both in the block and in the layout's frame, as `add_frame` does now. Both copies must be written, because both are part of the reading that callers compare.

Once `read_row` handles titles, it does everything that concerns the content of a row: prompts, titles and lines. At present `read_all` repeats that work in its own way, with one loop for the prompts, the titles inside `add_frame`, and a final loop over `places_`. I let `read_all` settle the layout and then call `read_row` for each row. Both paths then share the code that reads words, so they cannot drift apart there.

This changes the order of work inside a full read, so I check what depends on it. A prompt covers cells of its own row only, and `read_row` finds the prompts of a row before it reads the lines, so the covered cells are known in time. `read_row` uses `first_place_`, so the calls must come after that table is built. The prompts still have to be sorted at the end, because `find_prompts` probably appends them by kind within a row. A reused block can hold another frame's title, so `add_frame` clears it first.

Resizing `lines` needs no clamp in the shared row count. A titled frame has its bar above the bottom edge, so the count is at least zero. An untitled frame is at least three rows high, so it has at least one row inside. For top 4 and bottom 7 the counts are 0 with a bar and 2 without. The public functions and the types they return stay as they are, and `read_screen` gives the results it gives today.

A unit test already compares `reader.read(page)` with `read_screen` of the same page step by step, and that is the right form for the new cases. The steps to pin down are a box whose bottom edge arrives last, a bar that appears and then disappears under a blank title row, a title whose words change while the bar stays, and a stray corner on a changing row. The first two fail with the present code. The last two give equal readings today and should go on doing so, only without the full read.

@@ -15,11 +15,15 @@
 using namespace double_line;
 
 // Turns a page of characters into blocks of words and a list of prompts, reading again only what
-// it must. A full read finds the frames, marks the role of each cell, finds the prompts, lays the
-// blocks out in reading order and records where every line stands. A later read checks the frames
-// on the changed rows and, if they stand, refreshes those rows through the recorded places. A
-// row's prompts must be found before its lines are read, because the cells they cover are left out
-// of the words. The page's change flags must be relative to the page read last, or old words
+// it must. The work has two parts. The layout comes first: the frames, the role of each cell, the
+// blocks in reading order and the place of every line. The content follows row by row: the
+// prompts, the frame titles and the words of the lines. A full read does both parts. A later read
+// keeps the layout if the page still has the same frames with the same bars, and then reads the
+// content of the changed rows only. Both use read_row() for the content, so a later reading equals
+// a full reading of the same page.
+//
+// A row's prompts must be found before its lines are read, because the cells they cover are left
+// out of the words. The page's change flags must be relative to the page read last, or old words
 // remain.
 constexpr std::uint8_t kInFrame = 1;  // bits of a cell's role
 constexpr std::uint8_t kCovered = 2;
@@ -94,20 +98,50 @@
     }
 }
 
-// Scanning from the top left meets an outer frame before those inside it, so a corner within a
-// known frame is skipped and nested frames are not listed. The result is ordered by top, then
-// left, which read_all() relies on.
+// The frame whose top left corner is at (row, column), if it is whole and the corner lies outside
+// all of `frames`. A corner within one of them belongs to that frame or to a nested one, and
+// nested frames are not listed.
+bool new_frame_at(const PageSnapshot& page, const std::vector<FrameShape>& frames, int row,
+                  int column, FrameShape& frame) {
+    const bool inside_another =
+        std::any_of(frames.begin(), frames.end(),
+                    [&](const FrameShape& f) { return f.contains(row, column); });
+    return !inside_another && frame_at(page, row, column, frame);
+}
+
+// Scanning from the top left meets an outer frame before those inside it, so the frames found so
+// far are enough to tell a nested one. The result is ordered by top, then left, which read_all()
+// relies on.
 void find_frames(const PageSnapshot& page, std::vector<FrameShape>& frames) {
     frames.clear();
     for (int row = 1; row <= page.rows(); ++row) {
         each_corner(page, row, [&](int column) {
             FrameShape frame;
-            const bool inside_another =
-                std::any_of(frames.begin(), frames.end(),
-                            [&](const FrameShape& f) { return f.contains(row, column); });
-            if (!inside_another && frame_at(page, row, column, frame)) frames.push_back(frame);
+            if (new_frame_at(page, frames, row, column, frame)) frames.push_back(frame);
         });
     }
+}
+
+// Whether the page has a frame besides `frames`, all of which must still stand on it. Unchanged
+// rows are searched too: a corner may have been there at the last reading, while the edge that
+// completes its frame came only now. A corner that leads to no whole frame does not count.
+bool has_new_frame(const PageSnapshot& page, const std::vector<FrameShape>& frames) {
+    for (int row = 1; row <= page.rows(); ++row) {
+        bool found = false;
+        each_corner(page, row, [&](int column) {
+            FrameShape frame;
+            found = found || new_frame_at(page, frames, row, column, frame);
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+bool any_row_changed(const PageSnapshot& page) {
+    for (int row = 1; row <= page.rows(); ++row) {
+        if (page.row_changed(row)) return true;
+    }
+    return false;
 }
 
 // The bar must lie above the bottom edge. In a frame from row 5 to row 7, row 7 is a horizontal
@@ -134,6 +168,12 @@
     return frame.top + (titled(page, frame) ? 3 : 1);
 }
 
+// How many rows a frame has inside, under its title. A bar always lies above the bottom edge, so
+// the count is never negative: with top 4 and bottom 7 it is 0 under a bar and 2 without one.
+std::size_t inside_rows(const PageSnapshot& page, const FrameShape& frame) {
+    return static_cast<std::size_t>(frame.bottom - first_inside_row(page, frame));
+}
+
 // Whether the frame's edges on `row` are as a frame's are.
 bool edges_stand(const PageSnapshot& page, const FrameShape& frame, int row) {
     // `row` must lie within the frame. Between top and bottom only the two side cells are checked,
@@ -148,6 +188,18 @@
                run_of(page, row, frame.left + 1, frame.right - 1, kHorizontal);
     }
     return page.at(row, frame.left) == kVertical && page.at(row, frame.right) == kVertical;
+}
+
+// Whether a frame that was laid out with `rows` rows inside still stands as it did: its edges on
+// the changed rows are whole, and it has a bar under its title row if it had one before. The page
+// must have the size it had then.
+bool frame_stands(const PageSnapshot& page, const FrameShape& frame, std::size_t rows) {
+    for (int row = frame.top; row <= frame.bottom; ++row) {
+        if (page.row_changed(row) && !edges_stand(page, frame, row)) return false;
+    }
+    // A bar takes two rows from the inside, so the count shows whether one came or went. The title
+    // cannot show it: over a bar it may be blank, and then it reads the same as no title.
+    return inside_rows(page, frame) == rows;
 }
 
 // The words of cells `first` to `last` of a row: those whose role has none of the `unread`
@@ -207,40 +259,26 @@
     return reading_;
 }
 
-// Whether the page has the frames it had, with the same titles: every row that changed still
-// holds their edges and no new corner.
+// Whether the layout of the last reading fits the page: the frames it had stand, with a bar where
+// they had one, and no other frame has been completed. The words of a title may differ, since
+// read_row() refreshes them in place.
 bool ScreenReader::frames_stand(const PageSnapshot& page) const {
     const ScreenLayout& layout = reading_.layout;
     if (page.cols() != layout.cols || page.rows() != layout.rows ||
         page.generation() != layout.generation) {
         return false;
     }
-    for (int row = 1; row <= page.rows(); ++row) {
-        if (!page.row_changed(row)) continue;
-        bool known_corners = true;
-        each_corner(page, row, [&](int column) {
-            // A corner inside a known frame is ignored, as in find_frames(), except on the frame's
-            // top row, where only its own left corner passes. A corner outside every known frame
-            // forces a full read, even if it completes no frame.
-            known_corners =
-                known_corners &&
-                std::any_of(layout.frames.begin(), layout.frames.end(), [&](const FrameShape& f) {
-                    return f.contains(row, column) && (f.top != row || f.left == column);
-                });
-        });
-        if (!known_corners) return false;
-        for (const FrameShape& frame : layout.frames) {
-            if (row < frame.top || row > frame.bottom) continue;
-            if (!edges_stand(page, frame, row)) return false;
-            // Either row can alter the title: the first holds its words, and without the bar in
-            // the second there is none. The comparison is with the title add_frame() stored.
-            if (row == frame.top + 1 || row == frame.top + 2) {
-                // The title, and the bar under it.
-                if (title_of(page, frame) != frame.title) return false;
-            }
-        }
-    }
-    return true;
+    // The same characters have the same frames, so the search below can be spared.
+    if (!any_row_changed(page)) return true;
+    // Each frame has one block, whose lines are the rows that were inside it.
+    for (const ScreenBlock& block : reading_.blocks) {
+        if (block.frame < 0) continue;
+        const FrameShape& frame = layout.frames[static_cast<std::size_t>(block.frame)];
+        if (!frame_stands(page, frame, block.lines.size())) return false;
+    }
+    // This has to come after the known frames are checked, as it passes over the corners inside
+    // them.
+    return !has_new_frame(page, layout.frames);
 }
 
 // A writable view into roles_, with `row` 1-based. It relies on cols_, which read_all() sets
@@ -267,10 +305,6 @@
         }
     }
     reading_.prompts.clear();
-    // This has to come before any read_line(), which looks at the covered bits set here.
-    for (int row = 1; row <= page.rows(); ++row)
-        find_prompts(page, row);
-    sort_prompts();
 
     // The blocks: the frames in the order of their top left corners, row by row. Each row's
     // text outside them (if it has cells outside them) goes among the frames that start on that
@@ -298,10 +332,9 @@
         places_.push_back({used - 1, 0, row, 1, page.cols(), true});
     };
     // Exactly half the page still makes a list: on 80 columns, a width of 40 is a list and 41 is
-    // prose. The title is also stored in the layout, since find_frames() leaves it empty and
-    // frames_stand() needs it.
+    // prose.
     const auto add_frame = [&](std::size_t index) {
-        FrameShape& frame = layout.frames[index];
+        const FrameShape& frame = layout.frames[index];
         ScreenBlock& block = next_block();
         // A frame narrower than half the page lists entries; a wider one holds prose.
         block.form =
@@ -310,12 +343,12 @@
         block.top = frame.top;
         block.left = frame.left;
         block.bottom = frame.bottom;
-        block.title = title_of(page, frame);
-        frame.title = block.title;
+        // The title is content, so read_row() fills it in, here and in the layout.
+        block.title.clear();
         const int first = first_inside_row(page, frame);
-        // A bar right above the bottom edge leaves no lines: with top 4 and bottom 7, the inside
-        // would start on row 7.
-        block.lines.resize(static_cast<std::size_t>(std::max(frame.bottom - first, 0)));
+        // frames_stand() takes the number of lines as the sign of a bar, so it must be exact. A
+        // bar right above the bottom edge leaves no lines.
+        block.lines.resize(inside_rows(page, frame));
         for (int row = first; row < frame.bottom; ++row) {
             places_.push_back({used - 1, static_cast<std::size_t>(row - first), row, frame.left + 1,
                                frame.right - 1, false});
@@ -359,9 +392,16 @@
         first_place_[static_cast<std::size_t>(places_[i].row - 1)] = i;
     for (std::size_t row = first_place_.size() - 1; row-- > 0;)
         first_place_[row] = std::min(first_place_[row], first_place_[row + 1]);
-    for (const LinePlace& place : places_)
-        read_line(page, place);
-}
+    // The layout is complete, and the content of every row can be read through it. read_row()
+    // appends a row's prompts kind by kind, so they are put in order at the end.
+    for (int row = 1; row <= page.rows(); ++row)
+        read_row(page, row);
+    sort_prompts();
+}
+
+// Reads all the content of one row into the layout as it stands: its prompts, the titles on it and
+// its part of every line.
+//
 
 // The row's old prompts go first, or those still on the page would be listed twice.
 void ScreenReader::read_row(const PageSnapshot& page, int row) {
@@ -370,6 +410,14 @@
     for (std::uint8_t& role : roles_of(row))
         role &= static_cast<std::uint8_t>(~kCovered);
     find_prompts(page, row);
+    // A title stands on the row under its frame's top edge. It is kept twice, in the block and in
+    // the layout, and both must change together. A frame without a bar gets an empty title.
+    for (ScreenBlock& block : reading_.blocks) {
+        if (block.frame < 0 || block.top + 1 != row) continue;
+        FrameShape& frame = reading_.layout.frames[static_cast<std::size_t>(block.frame)];
+        block.title = title_of(page, frame);
+        frame.title = block.title;
+    }
     const auto r = static_cast<std::size_t>(row - 1);
     for (std::size_t i = first_place_[r]; i < first_place_[r + 1]; ++i)
         read_line(page, places_[i]);
